The lookup rule tests check which parameters a client search gets, but never the statement text those parameters belong to. They also ask for one grid column only. If a filter lost its placeholder, or a column changed the filter, the tests would still pass and the lookup would fail or list the wrong rows.

Check that client, account, cost centre, fiscal year, supplier and municipality lookups carry one parameter per placeholder, and that client filters are the same for another column. Also pin how a grid column's order is added to a statement, including columns that have none.

The client filter test calls ClientLookupStatement for each case and compares only the params member with the expected list. A LookupStatement has two halves, sql and params, and the sql half is dropped without a look. The two have to agree, because Connection takes the bound values in the order the placeholders stand in the text.

The last case in that test shows the gap. Its CNPJ is " 2.   .   /    -  ", typed from the second position, and the expected parameters are the company "001" alone. Suppose the function drops the CNPJ parameter correctly but leaves the condition with its placeholder in the text. The present check compares one parameter with one expected parameter and passes, although the statement now asks for two values. Counting placeholders gives 2 against a params size of 1, so the same case fails and prints the statement.

The loop also asks for column 1 only. The column is meant to choose the order of the rows and nothing else, so a function that let it affect the filters would go unnoticed. I ask for column 0 as well and expect the same c.params. I deliberately do not state which ORDER BY either client column yields, because that clause belongs to the form's own list and I would only be copying it into the test.

I considered comparing the whole SQL text of each lookup with a literal. That would catch more, but it would also break on every harmless change to a select list or a join, and it would say little about the rule. The relation between placeholders and parameters is what the connection depends on, and it holds whatever tables the statement reads. A small PlaceholderCount helper expresses it once for the client test and for the other lookups.

Connection accepts both '?' and ':name', so the helper counts both forms with a QRegularExpression. A colon counts only when a letter or underscore follows it, so a time such as 00:00 inside a literal is not mistaken for a placeholder. The pattern does not parse SQL, so a question mark inside a quoted literal would be counted. I think that is acceptable for these short statements, and the failure message shows the text if it ever happens. The helper counts occurrences, not distinct names, which fits values that are taken by position.

The same relation is worth checking wherever a lookup takes a filter. For suppliers and municipalities I use both "<todos>" and a real choice, since a filter that comes and goes is where text and parameters can drift apart. For accounts I use an empty description with AccountKind::All, and "CAIXA" with AccountKind::Analytic. The cost centre and fiscal year lookups take the company, so they belong in the same list. I leave out expected values for these, because whether a situation or an account kind becomes a parameter or a fixed condition is the function's own choice, and the count is right either way.

The order itself is best pinned on orderedStatement, which is a plain function and needs no grid. With the base text "SELECT A, B FROM T WHERE C = ?" and the clauses "A", an empty string and "B, A", column 0 must end in " ORDER BY A" and column 2 in " ORDER BY B, A". The parameter "001" must survive the ordering. Column 1 has an empty clause, and -1 and 3 lie on either side of the list, so all three must return the base statement unchanged. An off-by-one in the bounds or a dangling " ORDER BY " would show there at once.

For the unchanged columns I compare whole LookupStatement values, since the struct has a defaulted equality and both halves matter. For the ordered ones I compare sql as text, because RefData.h gives QString a readable printer and a wrong clause is then easy to see. orderedStatement is declared in QueryGrid.h, which already arrives through Conta2.h, but I include it by name because the test now uses it directly. Nothing here constructs a widget or opens a connection, so the promise in the opening comment still holds.

That opening comment lists what the rules decide, and it needs to mention the order a column gives. The existing parameter expectation for column 1 stays exactly as strict as it is, with the same message on failure. None of the new expectations asks the program to behave differently: they follow from what Connection, the lookup statements and orderedStatement already promise. A failure would therefore point to a real mismatch between a statement and its values, or to an order clause put in the wrong place.

@@ -1,16 +1,31 @@
 /*
  * Checks the rules behind the lookup windows without opening a window or a database. They decide
- * how an account's description is drawn, which single filter a client search applies, and which
- * text stands for a document type's posting code.
+ * how an account's description is drawn, which single filter a client search applies, which order
+ * a grid column gives a statement, and which text stands for a document type's posting code.
  */
 #include "registers/Conta2.h"
 #include "registers/LookupQueries.h"
+#include "registers/QueryGrid.h"
 
 #include "support/RefData.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace registers;
+
+namespace {
+
+// The placeholders in a statement's text, '?' or ':name'. The connection takes the parameters in
+// the order these stand, so there must be one parameter for each.
+qsizetype PlaceholderCount(const LookupStatement& statement)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\?|:[A-Za-z_]\\w*"));
+    return statement.sql.count(placeholder);
+}
+
+} // namespace
 
 TEST(AccountLookupDrawing, BoldHeadingsAndIndentedAccountsByTheLastGroup)
 {
@@ -35,6 +50,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(AccountDescriptionStyleFor(QString::fromLatin1(c.classifier), QString::fromLatin1(c.mask)), c.style)
             << c.classifier << " " << c.mask;
+}
+
+TEST(LookupStatements, OrderIsTheClauseOfTheColumn)
+{
+    const LookupStatement base {QStringLiteral("SELECT A, B FROM T WHERE C = ?"), {QStringLiteral("001")}};
+    const QStringList clauses {QStringLiteral("A"), QString(), QStringLiteral("B, A")};
+    EXPECT_EQ(orderedStatement(base, clauses, 0).sql, QStringLiteral("SELECT A, B FROM T WHERE C = ? ORDER BY A"));
+    const LookupStatement ordered = orderedStatement(base, clauses, 2);
+    EXPECT_EQ(ordered.sql, QStringLiteral("SELECT A, B FROM T WHERE C = ? ORDER BY B, A"));
+    EXPECT_EQ(ordered.params, base.params);
+    // Column 1 has no clause, and -1 and 3 lie outside the list: the statement stays as it is.
+    for (int column : {1, -1, 3})
+        EXPECT_EQ(orderedStatement(base, clauses, column), base) << column;
 }
 
 TEST(LookupStatements, ClientFiltersTakeOneAtMostByPrecedence)
@@ -66,9 +94,31 @@
         // A CNPJ typed from its second position has no prefix: no filter, and the CPF is not read.
         {QString(), QStringLiteral(" 2.   .   /    -  "), QStringLiteral("123.   .   -  "), {QStringLiteral("001")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClientLookupStatement(QStringLiteral("001"), c.name, c.cnpj, c.cpf, 1).params, c.params)
+    for (const Case& c : cases) {
+        const LookupStatement statement = ClientLookupStatement(QStringLiteral("001"), c.name, c.cnpj, c.cpf, 1);
+        EXPECT_EQ(statement.params, c.params) << c.name.toStdString() << "|" << c.cnpj.toStdString();
+        EXPECT_EQ(PlaceholderCount(statement), statement.params.size()) << statement.sql.toStdString();
+        // Another column orders the rows differently and leaves the filter as it is.
+        EXPECT_EQ(ClientLookupStatement(QStringLiteral("001"), c.name, c.cnpj, c.cpf, 0).params, c.params)
             << c.name.toStdString() << "|" << c.cnpj.toStdString();
+    }
+}
+
+TEST(LookupStatements, FilteredLookupsHaveOneParameterForEachPlaceholder)
+{
+    // Filters that can be absent are taken both ways: without a choice and with one.
+    const LookupStatement statements[] = {
+        AccountLookupStatement(QStringLiteral("01"), AccountKind::All, QString(), 0),
+        AccountLookupStatement(QStringLiteral("01"), AccountKind::Analytic, QStringLiteral("CAIXA"), 0),
+        CostCentreLookupStatement(QStringLiteral("001"), 0),
+        FiscalYearLookupStatement(QStringLiteral("001"), 0),
+        SupplierLookupStatement(QString(), QStringLiteral("<todos>"), 0),
+        SupplierLookupStatement(QStringLiteral("SILVA"), QStringLiteral("Liberado"), 0),
+        MunicipalityLookupStatement(QStringLiteral("<todos>"), 0),
+        MunicipalityLookupStatement(QStringLiteral("SP"), 0),
+    };
+    for (const LookupStatement& statement : statements)
+        EXPECT_EQ(PlaceholderCount(statement), statement.params.size()) << statement.sql.toStdString();
 }
 
 TEST(LookupStatements, DocumentTypePostingTexts)
